The contact tests leave several trap settings unchecked. No test gives a TNT crate a non-zero force of its own. The spikes' turning direction is only set before the trap starts, so a drum reversed during a run is not covered. The speed pad is only tried unturned and with no sideways push, and nothing shows that its push stays flat on a later contact after a vehicle. Please cover these cases with exact expected speeds, so that a trap which ignores its settings fails. Existing checks must stay as strict as they are.

These tests call a trap's contact handler, step physics and read the speed a floating body has gained. That works well for the values the tables contain, but several of those values are too uniform. A trap could ignore one of its settings and still pass. I want cases where each setting makes a visible difference to the speed.

The TNT test sets `boom->force` to 0 and expects `Boom::kFallbackForce`, which the class declares as 3. It proves the fallback, but it says nothing about a non-zero force that a level gives to a crate. If the crate threw by 3 whenever someone touched `force`, this test would still be green. The comment on the constant says it applies when the content left `force` at 0, so any other value should be the throw itself.

I turn that test into a table with forces of 0, 2 and 5. The zero row keeps its expectation of 3 and its tolerance of 0.05. For a force of 2 the body straight above the crate should leave at 2 m/s, and for 5 at 5 m/s. I choose one value below the fallback and one above it on purpose. A crate that treated 3 as a minimum would fail the row with 2, and one that treated it as a maximum would fail the row with 5. The test's name mentions only the zero case, so it changes to describe both.

The spikes' table sets `IsPrevert` before the first step and never touches it again. Both directions are covered, but only as a starting state. `TurnItem` also offers `SetPrevert`, which changes the direction and tells its listeners, and `Pike` documents that the sign of its push follows the drum's turn. A trap that read the direction once at its start would satisfy the present rows and then push the wrong way after a reversal.

I add a column that says whether the drum switches direction after the first step, and two rows that use it. A drum that starts forward and is then reversed should give -70 x 0.02, which is -1.4 m/s along world z. One that starts reversed and is switched to forward should give +1.4. With both rows, a stale direction shows up whichever way the drum began. The row for another body part does not switch, because its expected speed is zero in either direction.

The switch goes through `SetPrevert` and not through a second assignment to `IsPrevert`. I do not know from here whether `Pike` listens for the change or reads the flag at each contact; either is probably fine. Writing the field directly would skip the listeners and could fail a correct trap. Calling the public method exercises the path the program offers for a change of direction. It also has to come after the step, since before that the trap has not started and the case would be no different from setting the flag at the beginning.

For the speed pad, the row without a direction expects -10 in z. The pad is never turned, so its own back and the world's back are the same vector. A pad that used a fixed world direction would pass. With a quarter turn about y, the forward axis points along +x, so the back becomes -x and the expected acceleration is (-10, 0, 0). After one contact the body should move at -0.2 m/s in x, where a fixed world direction would give -0.2 in z.

I also add a direction of (1, 2, 0) with a power of 5, which should accelerate the body by (5, 10, 0). It has unequal components and a power other than 10, so both the multiplication and the missing normalisation are checked with different numbers. I leave out a turned pad with a direction of its own. The header does not say whether such a direction is in world or in local axes, and a test should not settle that by a guess.

These two rows need one more check after the vehicle's contact. The present lines compare only y and z at that point, and for a push along x the z check compares zero with zero. I add the matching check for x. For the turned pad it expects -0.4 after the second contact, and for the sideways direction 0.2, while y stays at 0 and 0.2 respectively.

The last gap is duration. `BuffSpeed` says that a vehicle flattens the direction for good, yet the test makes only one contact with the part after the car. A pad that flattened just the next push would pass. I therefore let the same part touch the pad once more, with no car in between, and compare the whole velocity. In the row with (0, 1, 1) the body has (0, 0.2, 0.2) after the first contact, (0, 0.2, 0.4) after the second, and should have (0, 0.2, 0.6) after the third. If the lift came back, y would be 0.4.

I considered a separate test for each of these cases, but that would repeat the same building and stepping code several times. The tables already carry a description that `SCOPED_TRACE` prints, so a failing row names itself. Each row starts with `Fresh()`, so no speed is carried over, and the TNT test needs that call now that it loops. I append the new pad rows after the existing two, because a comment further down refers to the second row and its values.

What still has to be checked is that the whole suite passes against the present traps, since every expectation here comes from the documented behaviour and the existing checks. The tolerances stay as they are: 0.05 for the throw and 1e-3 for the steady pushes. The comment about the pad's back also needs to mention the turned pad, because -10 in z is no longer the only outcome for a zero direction.

@@ -121,16 +121,32 @@
     }
 }
 
-TEST_F(ContactTrapsTest, TNTWithNoForceThrowsByThree) {
-    Boom* boom = Crate({0, 10, 0});
-    // Zero does not mean a blast without effect: the crate falls back to kFallbackForce. The body
-    // hangs straight above the crate, so the whole throw appears in y.
-    boom->force = 0;
-    GameObject* near = Floating("Near", {0, 12, 0}, 9);
-    Steps(1);
-    boom->OnCollisionEnter(Contact(5, 9));
-    Steps(1);
-    EXPECT_NEAR(Velocity(near).y, Boom::kFallbackForce, 0.05f);
+TEST_F(ContactTrapsTest, TNTThrowsByItsOwnForceAndWithNoneByThree) {
+    struct Case {
+        const char* what;
+        float force;
+        float expectedVy;  // m/s, gained at once
+    };
+    // Zero does not mean a blast without effect: the crate falls back to kFallbackForce. The other
+    // two forces lie on either side of that value, so a crate that took it as a lower or an upper
+    // limit would fail one of them.
+    const Case cases[] = {
+        {"no force", 0, Boom::kFallbackForce},
+        {"a force below the fallback", 2, 2},
+        {"a force above the fallback", 5, 5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Fresh();
+        Boom* boom = Crate({0, 10, 0});
+        boom->force = c.force;
+        // The body hangs straight above the crate, so the whole throw appears in y.
+        GameObject* near = Floating("Near", {0, 12, 0}, 9);
+        Steps(1);
+        boom->OnCollisionEnter(Contact(5, 9));
+        Steps(1);
+        EXPECT_NEAR(Velocity(near).y, c.expectedVy, 0.05f);
+    }
 }
 
 TEST_F(ContactTrapsTest, ABlastBreaksOpenTheCratesInReachWithoutSettingThemOff) {
@@ -169,13 +185,16 @@
     struct Case {
         const char* what;
         bool mainBody;
-        bool reversed;
+        bool reversed;     // the drum's turn at the start
+        bool switches;     // whether the drum changes its turn during the run
         float expectedVz;  // m/s after one step
     };
     const Case cases[] = {
-        {"main body, turning forward", true, false, 70 * kStep},
-        {"main body, reversed", true, true, -70 * kStep},
-        {"another body part", false, false, 0},
+        {"main body, turning forward", true, false, false, 70 * kStep},
+        {"main body, reversed", true, true, false, -70 * kStep},
+        {"main body, reversed during the run", true, false, true, -70 * kStep},
+        {"main body, turned forward during the run", true, true, true, 70 * kStep},
+        {"another body part", false, false, false, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -195,6 +214,9 @@
         // layer and speed, yet must be neither driven nor hurt.
         if (c.mainBody) part->AddComponent<CharacterCollie>();
         Steps(1);
+        // The trap has started by now, so spikes that looked at the turn only once, at their
+        // start, would push the wrong way.
+        if (c.switches) turn->SetPrevert(!c.reversed);
         // Gives the spikes a speed to base damage on. It points along y, so it does not disturb
         // the z speed checked below.
         part->GetComponent<Rigidbody>()->SetVelocity({0, 10, 0});
@@ -208,22 +230,26 @@
 TEST_F(ContactTrapsTest, ASpeedPadPushesAlongItsDirectionAndAVehicleFlattensIt) {
     struct Case {
         const char* what;
+        Vec3 turn;  // the pad's Euler angles in degrees
         Vec3 direction;
         int power;
         Vec3 push;  // acceleration expected on the first contact
     };
-    // A zero direction means the pad's own back, hence -10 in z. A direction that is set is
-    // multiplied by the power without being normalised: (0, 1, 1) x 10 gives (0, 10, 10), not a
-    // push of total length 10.
+    // A zero direction means the pad's own back, hence -10 in z for a pad that is not turned and
+    // -10 in x after a quarter turn about y. A direction that is set is multiplied by the power
+    // without being normalised: (0, 1, 1) x 10 gives (0, 10, 10), not a push of total length 10.
     const Case cases[] = {
-        {"no direction: its own back", Vec3(0), 10, {0, 0, -10}},
-        {"a direction of its own", {0, 1, 1}, 10, {0, 10, 10}},
+        {"no direction: its own back", Vec3(0), Vec3(0), 10, {0, 0, -10}},
+        {"a direction of its own", Vec3(0), {0, 1, 1}, 10, {0, 10, 10}},
+        {"no direction on a turned pad", {0, 90, 0}, Vec3(0), 10, {-10, 0, 0}},
+        {"a sideways direction", Vec3(0), {1, 2, 0}, 5, {5, 10, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Fresh();
         auto* pad = GameObject::Create("Pad")->AddComponent<BuffSpeed>();
         pad->trapType = TrapType::BuffSpeed;
+        pad->transform().SetEulerAngles(c.turn);
         pad->direction = c.direction;
         pad->power = c.power;
         GameObject* part = Floating("Part", {0, 10, 0}, 9);
@@ -242,6 +268,13 @@
         flat.y = 0;
         EXPECT_NEAR(Velocity(part).y, c.push.y * kStep, 1e-3f) << "no more lift after a vehicle";
         EXPECT_NEAR(Velocity(part).z, c.push.z * kStep + flat.z, 1e-3f);
+        EXPECT_NEAR(Velocity(part).x, c.push.x * kStep + flat.x, 1e-3f);
+        // No car touches the pad before this third contact, so a pad that flattened only the next
+        // push would lift the part again here.
+        pad->OnTriggerStay(*part->GetComponent<Collider>());
+        Steps(1);
+        const Vec3 expected = c.push * kStep + flat * 2.0f;
+        EXPECT_NEAR(glm::length(Velocity(part) - expected), 0, 1e-3f) << "flattened for good";
     }
 }
 
